The mid-run save and load in the concurrent run tests proves less than it appears to. Before loading, it wipes only X, RW, IW and the extra value, so a load that failed to restore F, G, XL, XU, PARAM, PF, IFLAG or ISTOP would go unnoticed. A run that ends before its save call also passes without being saved at all. The test should check that a load hands back every caller value exactly as saved, that a load refused for a wrong LEXTRA leaves those values alone, and that each run really is saved.

The save and load step in save_and_load is meant to show that a run can go on from its checkpoint file. After the save, it fills rw_, iw_ and x_ with zeros, sets extra[0] to 0.0, loads, and then looks at the status and at extra[0]. The comment above the fills says that the arrays are filled again from the file, but that is enforced for only three of them.

The load takes many more output arguments than those three. It also receives f_, g_, xl_, xu_, iflag_, istop_, param_ and pf_. All of these still hold the right values when the load is called, because nothing has touched them since the save. If the load forgot one of them, the variable would simply keep its old, correct content and the run would continue as if nothing were wrong.

PF makes a good example. Suppose PF(1) is 12.0 at the save and the load does not write PF. Under the present lines pf_[0] is still 12.0 afterwards, status is 0, extra[0] matches, and the function returns true. With everything wiped first, pf_[0] is 0.0 when the load starts and still 0.0 when it returns, so a comparison with the saved values reports that PF is not as saved.

The comparison between the run alone and the run through a handle does not close this gap. Both runs go through this same function, and both keep their own intact copies of the unwiped arrays. A fault in the load shared by the two forms would therefore leave both traces equal. The blind spot has to be removed inside the step itself.

Wiping more arrays and relying on the later trace would already be an improvement, but it is not enough. F and G are computed again by evaluate() right after the load, so a wrong F or G would be overwritten before the solver reads it. Whether a lost PARAM value would show in later calls depends on when the solver reads it, and I do not want the test to rest on that. A direct comparison of each value with what was saved is independent of all this, and it names the argument at fault.

So I take a copy of the caller's values before wiping and compare after the load. The comparison works on bytes rather than with the equality operator on doubles. A NaN somewhere in the workspace would otherwise count as different from itself, and a zero that came back with another sign would count as equal. The trace comparison with the runs alone in this file also uses memcmp, so the same standard applies to both.

The wiped values need some care. Zero is fine for the real and integer arrays and is what the present fills use. It is also safe for the storage that a problem does not use: the single element of G when M is 0, and PF when there is one objective. Those places should hold zero already, so they compare equal whether or not the load writes them. A distinctive fill value could raise a false alarm for an element that lies outside the saved lengths.

IFLAG and ISTOP are chosen differently from each other. A run in progress has a negative IFLAG, so 0 is a clearly wrong value to start the load from. ISTOP is 0 whenever the step is reached, because make() leaves the loop when it is 1. Wiping ISTOP to 0 would prove nothing, so it is set to 1 instead.

Once the wiped state is recorded, a second part of the contract is cheap to check. The header says that LEXTRA must be the one the file was saved with, and that a refusal changes neither the library's state nor any of the arrays. The file is saved with LEXTRA 1, so I first attempt a load with LEXTRA 2 and a buffer that really has two elements. That load must give a nonzero status, both elements must stay -1.0, and the caller's values must equal the wiped ones.

I only require the refusal status to be nonzero, not a particular code, because the contract that matters here is that nothing changes. The proper load follows in the same context, and the run then continues to its end. If the refused attempt disturbed the library's state, the later calls or files would probably differ from those of the run it is compared with, at least where only one of the two forms is affected.

Two loads per run mean the pair of kestro_context_load and kestro_load_ calls would appear twice in one function. Moving that pair into a small member that returns the status keeps save_and_load readable. The order that matters for handles stays as it is: the old handle is replaced by a fresh one after the arrays are wiped and before anything is loaded.

The other weakness is in make(). The loop breaks on istop_ == 1 before it compares call with s_.save_at. With save_at at 40 and a run that ends at call 30, or exactly at call 40, the present code returns true and no checkpoint was ever written. The new condition reports a failure when call <= s_.save_at at the end of the run, while a run that ends at call 41 has been saved and passes. The equality belongs to the failing side precisely because the break comes first.

The file comparison has a matching hole. Its comment speaks of the screen, the checkpoint and the report files, yet it only asks for at least 4 files and for KESTRO_SOLUTION.TXT. The trace is left out of that count, so a run that keeps a history file can reach 4 with the screen capture, the screen report, the solution and the history, and no checkpoint. Asking for the checkpoint by name makes the comment true.

All these checks should hold with the library as documented, since they follow the header's description of what a load receives and of what a refusal leaves alone. The budgets are probably large enough for each run to get past its save call, because the specs are meant to be saved in mid-run. The existing checks on the status, the extra value, the trace and the files all remain. Since the step relies on std::fill even more than before, I also include <algorithm> directly instead of depending on another header to bring it in.

@@ -3,7 +3,9 @@
 // integer variables and constraints, each writing its report files to a
 // directory of its own and saved to a checkpoint and loaded again mid-run:
 // every run must equal, call by call and file by file, the same run made
-// alone in a fresh process through the specified entries.
+// alone in a fresh process through the specified entries. The load itself is
+// checked on the way: it must hand back every value as it was saved, and a
+// refused load must leave them all alone.
 //
 // The fresh processes are this program again, started with the test
 // ConcurrentRuns.AloneInAFreshProcess and the run to make in its
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,35 @@
 // The reports show the CPU time; every run reads this clock instead, so that
 // runs of different processes and threads write the same text.
 double still_clock() { return 0.0; }
+
+// What the caller holds between two calls and a checkpoint hands back.
+struct CallerValues {
+  std::vector<double> x, f, g, xl, xu, param, rw, pf;
+  std::vector<int> iw;
+  int iflag, istop;
+};
+
+template <class T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The name of the first argument whose values differ in a and b, compared
+// byte for byte; empty when all are the same.
+std::string first_difference(const CallerValues& a, const CallerValues& b) {
+  if (!same_bytes(a.x, b.x)) return "X";
+  if (!same_bytes(a.f, b.f)) return "F";
+  if (!same_bytes(a.g, b.g)) return "G";
+  if (!same_bytes(a.xl, b.xl)) return "XL";
+  if (!same_bytes(a.xu, b.xu)) return "XU";
+  if (!same_bytes(a.param, b.param)) return "PARAM";
+  if (!same_bytes(a.rw, b.rw)) return "RW";
+  if (!same_bytes(a.pf, b.pf)) return "PF";
+  if (!same_bytes(a.iw, b.iw)) return "IW";
+  if (a.iflag != b.iflag) return "IFLAG";
+  if (a.istop != b.istop) return "ISTOP";
+  return "";
+}
 
 // One run of a spec through the specified entries (no handle) or through a
 // handle with its report files in `directory`. The trace holds every call's
@@ -114,7 +146,13 @@
       solve();
       print(2);
       record();
-      if (istop_ == 1) break;
+      if (istop_ == 1) {
+        // A run that ends this early was never saved and loaded.
+        if (call <= s_.save_at)
+          return fail(error, "the run ended at call " + std::to_string(call) +
+                                 ", before it was saved");
+        break;
+      }
       if (call == s_.save_at && !save_and_load(error)) return false;
       evaluate();
     }
@@ -196,6 +234,38 @@
     trace_.insert(trace_.end(), x_.begin(), x_.end());
   }
 
+  CallerValues values() const {
+    return CallerValues{x_,  f_,  g_,  xl_,    xu_,   std::vector<double>(param_, param_ + 13),
+                        rw_, pf_, iw_, iflag_, istop_};
+  }
+
+  // Overwrites everything a load hands back, so that the run can only go on
+  // with what comes from the file. ISTOP is 0 in a run that goes on, so it is
+  // set to 1 here.
+  void clear_values() {
+    for (std::vector<double>* v : {&x_, &f_, &g_, &xl_, &xu_, &rw_, &pf_})
+      std::fill(v->begin(), v->end(), 0.0);
+    std::fill(std::begin(param_), std::end(param_), 0.0);
+    std::fill(iw_.begin(), iw_.end(), 0);
+    iflag_ = 0;
+    istop_ = 1;
+  }
+
+  // Loads the file into the arrays and gives the status of the load.
+  int load(const std::string& path, double* extra, int lextra) {
+    int status = -1;
+    if (use_handle_)
+      kestro_context_load(ctx_, path.c_str(), &s_.l, &s_.o, &s_.n, &s_.ni, &s_.m, &s_.me, x_.data(),
+                          f_.data(), g_.data(), xl_.data(), xu_.data(), &iflag_, &istop_, param_,
+                          rw_.data(), &lrw_, iw_.data(), &liw_, pf_.data(), &lpf_, extra, &lextra,
+                          &status);
+    else
+      kestro_load_(path.c_str(), &s_.l, &s_.o, &s_.n, &s_.ni, &s_.m, &s_.me, x_.data(), f_.data(),
+                   g_.data(), xl_.data(), xu_.data(), &iflag_, &istop_, param_, rw_.data(), &lrw_,
+                   iw_.data(), &liw_, pf_.data(), &lpf_, extra, &lextra, &status);
+    return status;
+  }
+
   // Saves the run, then loads it again: through the specified entries into
   // the same context, through handles into a fresh handle.
   bool save_and_load(std::string& error) {
@@ -212,24 +282,26 @@
                    g_.data(), xl_.data(), xu_.data(), &iflag_, &istop_, param_, rw_.data(), &lrw_,
                    iw_.data(), &liw_, pf_.data(), &lpf_, extra, &lextra, &status);
     if (status != 0) return fail(error, "save: " + std::string(kestro_checkpoint_text(&status)));
-    // The arrays are filled again from the file.
-    std::fill(rw_.begin(), rw_.end(), 0.0);
-    std::fill(iw_.begin(), iw_.end(), 0);
-    std::fill(x_.begin(), x_.end(), 0.0);
+    // Every value is filled again from the file.
+    const CallerValues saved = values();
+    clear_values();
+    const CallerValues cleared = values();
     extra[0] = 0.0;
-    if (use_handle_) {
-      if (!new_handle(error)) return false;
-      kestro_context_load(ctx_, path.c_str(), &s_.l, &s_.o, &s_.n, &s_.ni, &s_.m, &s_.me, x_.data(),
-                          f_.data(), g_.data(), xl_.data(), xu_.data(), &iflag_, &istop_, param_,
-                          rw_.data(), &lrw_, iw_.data(), &liw_, pf_.data(), &lpf_, extra, &lextra,
-                          &status);
-    } else {
-      kestro_load_(path.c_str(), &s_.l, &s_.o, &s_.n, &s_.ni, &s_.m, &s_.me, x_.data(), f_.data(),
-                   g_.data(), xl_.data(), xu_.data(), &iflag_, &istop_, param_, rw_.data(), &lrw_,
-                   iw_.data(), &liw_, pf_.data(), &lpf_, extra, &lextra, &status);
-    }
+    if (use_handle_ && !new_handle(error)) return false;
+
+    // A load with another LEXTRA than the file's is refused and changes nothing.
+    double other[2] = {-1.0, -1.0};
+    if (load(path, other, 2) == 0) return fail(error, "load: another LEXTRA was accepted");
+    const std::string touched = first_difference(cleared, values());
+    if (!touched.empty()) return fail(error, "refused load: " + touched + " was changed");
+    if (other[0] != -1.0 || other[1] != -1.0)
+      return fail(error, "refused load: EXTRA was changed");
+
+    status = load(path, extra, lextra);
     if (status != 0) return fail(error, "load: " + std::string(kestro_checkpoint_text(&status)));
     if (extra[0] != double(trace_.size())) return fail(error, "load: other extra values");
+    const std::string differing = first_difference(saved, values());
+    if (!differing.empty()) return fail(error, "load: " + differing + " is not as saved");
     return true;
   }
 
@@ -375,6 +447,7 @@
     // The screen, the checkpoint and the report files of the run.
     EXPECT_GE(want.size(), 4u);
     EXPECT_TRUE(want.count("KESTRO_SOLUTION.TXT") == 1);
+    EXPECT_TRUE(want.count(kCheckpointName) == 1);
     ASSERT_EQ(got.size(), want.size());
     for (const auto& [name, content] : want) {
       ASSERT_TRUE(got.count(name) == 1) << name << " is missing";
